When the legacy library cannot be found, the runtime gives no hint why. `qrxFrameworksFolder` hands out a configured folder that does not exist or is a plain file as if it were good. The default lookup falls back to a `frameworks` path without saying that neither of its two candidates is usable, and it returns an empty path silently when the runtime library cannot be located. Please state the reason on stderr in these cases, naming the folders concerned, without repeating the same message on every query. The folder that is returned must stay as it is today, and a deliberately hidden library must stay silent.

`qrxFrameworksFolder` answers with either `frameworksFolder` from the host's configuration or the result of `defaultFrameworksFolder`. The configured path goes straight into `answer` and is never examined. The default lookup does test two directories, but it uses the result only to choose between them. If `frameworks` is not a directory and `qrx/frameworks` is not one either, it returns `dir / "frameworks"` anyway. The `error_code` it passes to `is_directory` is never read, so a folder that cannot be examined looks exactly like one that is missing.

The consequence is that a setup mistake surfaces far from its cause. The caller receives a plausible path, and `CFBundleCreate` returns null when there is no folder at the URL it is given, which tells nobody which path was wrong. The failed `dladdr` case is similar: the empty path becomes a null answer, which is also what a host gets when `hideLegacyLibrary` is set on purpose. The code that chooses the folder is the only place that knows both the candidates and why they failed, so the explanation belongs here.

I want to keep the returned values exactly as they are. Returning null for an unusable folder would be tempting, but it would change which step fails for the caller, and a test that points `frameworksFolder` at a missing path may rely on the present sequence. I also decide against `Host::violation`. It records faults in how the plugin used the host, and these entries appear in the audit, whereas a wrong folder is a fault in the installation or the configuration. A line on stderr informs the person who runs the host without blaming the plugin.

To give a useful reason I need more than a boolean, so a small helper calls `std::filesystem::status` and turns the outcome into a phrase. The order of its checks matters. A missing path can come back as `file_type::not_found` with the error code set as well, so I test for that type before I look at `ec`. Any other error is reported with `ec.message()`, and what remains exists but is not a directory. A symbolic link to a directory still counts as a directory, because `status` follows links just as `is_directory` does.

Take a host with `frameworksFolder` set to `/opt/fw`, which does not exist. At present the answer is `/opt/fw` and nothing is printed. With the new code the answer is still `/opt/fw`, and stderr gets `qrx: configured frameworks folder /opt/fw does not exist`. If `/opt/fw` is a regular file, the line ends in `is not a directory` instead. For the default lookup, take a runtime library in `/build` with neither candidate present. The answer stays `/build/frameworks`, and the message names both `/build/frameworks` and `/build/qrx/frameworks`, each with its own reason.

The plugin may well ask for the folder several times, once per function or once per loaded copy, so the same message should not be printed each time. I remember the last message per thread and skip an identical one, which matches the `thread_local` storage that `answer` already uses and needs no lock. Two hosts with different broken folders that alternate on one thread would print repeatedly, which I accept because each line then does describe a change. The early return for a missing host, another domain or `hideLegacyLibrary` comes before any of this, so those cases stay silent.

A test should capture stderr and pin down the configured cases: a missing folder, a regular file and a valid directory, which must print nothing. In each of them the returned string must equal the configured path. A second identical query on the same thread should add no output, and neither should a query with `hideLegacyLibrary` set. The failed `dladdr` branch is hard to provoke from a test, so I would only check it by reading.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +15,30 @@
 #include "quickdraw.h"
 
 namespace qrx {
+
+namespace {
+
+// Says on stderr why the legacy library will not be found; a repeat of the thread's last message
+// is dropped, since the folder is asked for again and again.
+void reportFrameworksFault(const std::string& message) {
+    static thread_local std::string last;
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "qrx: %s\n", message.c_str());
+}
+
+// Why a path cannot serve as the frameworks folder; empty when it can.
+std::string folderFault(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // A missing path may set ec as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined (" + ec.message() + ")";
+    return "is not a directory";
+}
+
+} // namespace
 
 REALpictureDescription legacyDescription(Picture& p) {
     auto world = std::static_pointer_cast<QDOffscreenWorld>(p.legacyWorld);
@@ -31,16 +56,22 @@
 
 std::filesystem::path defaultFrameworksFolder() {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&defaultFrameworksFolder), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<void*>(&defaultFrameworksFolder), &info) || !info.dli_fname) {
+        reportFrameworksFault("no frameworks folder: cannot locate the runtime library");
         return {};
+    }
     // Beside the library in a build tree; installed, the frameworks live with the plugin in the
     // qrx folder of the library directory.
     std::filesystem::path dir = std::filesystem::path(info.dli_fname).parent_path();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir / "frameworks", ec) &&
-        std::filesystem::is_directory(dir / "qrx" / "frameworks", ec))
-        return dir / "qrx" / "frameworks";
-    return dir / "frameworks";
+    const std::filesystem::path beside = dir / "frameworks";
+    const std::string besideFault = folderFault(beside);
+    if (besideFault.empty()) return beside;
+    const std::filesystem::path installed = dir / "qrx" / "frameworks";
+    const std::string installedFault = folderFault(installed);
+    if (installedFault.empty()) return installed;
+    reportFrameworksFault("no frameworks folder: " + beside.string() + " " + besideFault + ", " +
+                          installed.string() + " " + installedFault);
+    return beside;
 }
 
 } // namespace qrx
@@ -51,7 +82,15 @@
     qrx::Host* host = qrx::Host::current();
     if (!host || domain != kSystemDomain || host->config().hideLegacyLibrary) return nullptr;
     const std::filesystem::path& configured = host->config().frameworksFolder;
-    answer = (configured.empty() ? qrx::defaultFrameworksFolder() : configured).string();
+    if (configured.empty()) {
+        answer = qrx::defaultFrameworksFolder().string();
+    } else {
+        // An unusable folder is still named: the caller fails on it as on any missing bundle.
+        answer = configured.string();
+        const std::string fault = qrx::folderFault(configured);
+        if (!fault.empty())
+            qrx::reportFrameworksFault("configured frameworks folder " + answer + " " + fault);
+    }
     return answer.empty() ? nullptr : answer.c_str();
 }
 
